Interrupt cleanup in the render output code assumes one temporary file and default signal behaviour. If two outputs are open, an interrupt removes only the newer temporary file, and finishing either output switches cleanup off for both. A render started with SIGHUP ignored is killed by a hangup anyway, and a handler the program had set is lost. A signal just after the file is created, or during a discard, can leave it behind. Please make cleanup cover the temporary files of all open outputs, respect the signal behaviour found, and put that behaviour back afterwards.

The cleanup state today is one path buffer, `gPendingPath`, and one flag, `gPending`. `set_pending` clears the flag, copies the path, installs the handlers on its first use in the process, and sets the flag. `clear_pending` takes no argument and just writes 0. `RenderOutput`, however, is an ordinary class, and nothing in it says that only one object may be open at a time. The file-scope state therefore makes a promise for one output that the class makes for any number.

Two outputs show the failure. Suppose the first creates `/music/.a.wav.a1B2c3` and the second creates `/music/.b.wav.d4E5f6`. The second `set_pending` overwrites the buffer, so a SIGINT now unlinks only the second file, and the first stays in the folder. If the first output then commits, `clear_pending` sets `gPending` to 0 although the second is still being written, and a SIGINT from then on unlinks neither file.

The second problem is how the signals are taken over. `set_pending` calls `sigaction` for the five entries of `kCleanupSignals` with a null third argument, so the earlier action is neither examined nor kept. A process started under `nohup` has SIGHUP set to SIG_IGN. Today the first temporary file replaces that with `remove_pending_and_reraise`, which unlinks the file, sets SIG_DFL and raises SIGHUP again, so the hangup ends a render that was meant to survive it. Ignoring SIGPIPE, in order to receive EPIPE instead, is undone in the same way.

A handler that the surrounding program installed before the render suffers the same fate. It is overwritten, and because the present code always goes to SIG_DFL, it never runs again. The takeover also lasts for the rest of the process, since `clear_pending` leaves the handlers where they are. The command-line program probably installs none of its own, but that is an accident I do not want this code to depend on.

There are also two short windows. In `create`, the file exists as soon as `mkostemp` returns, but it becomes pending only several assignments later. In `discard`, `clear_pending` runs before `unlink`. A signal in either gap finds `gPending` at 0 and leaves the hidden file on disk. The gaps are small, but the whole purpose of the handler is that an interrupted render leaves nothing.

For the pending files I want a linked list of entries, each with its own path buffer and its own `used` flag. A fixed array would be simpler, but it needs a limit, and reaching that limit would mean either a new way for `create` to fail or an untracked file. A `std::vector` of strings is unsuitable, because a handler could run while it reallocates. List entries are reused and never freed, so the handler can walk the list at any moment. The memory cost is bounded by the largest number of outputs open at once, and each entry is little more than a `PATH_MAX` buffer.

The head of the list is a `std::atomic` pointer, so the handler reads either the old head or the new one. A new entry is linked with `used` at 0, and the flag goes to 1 only after the path has been copied in full, which keeps the guarantee that the present comment describes. `clear_pending` now needs to know which output is finished. The class declaration is fixed, so I pass `temporary_` and match on the path instead of storing an entry pointer in the object. `mkostemp` creates a new file each time, so two open outputs cannot share a path.

For the signals, each entry of the table holds the number, the action found before ours, and whether ours is in place. Installation reads the current action first. If it is SIG_IGN, the signal is left alone, which needs no cleanup because an ignored signal does not end the process. Otherwise the action is remembered and our handler goes in. When the last pending file is cleared, the remembered actions are put back, but only where our handler is still the current one, so a handler the program sets during the render is not overwritten.

The handler then restores the remembered action where it used to set SIG_DFL. The signal stays blocked until the handler returns, so the copy made by `raise` is delivered afterwards and meets the restored action. With a default action the process ends by that signal, as it does now. With a handler of the program's own, that handler runs and may return, which is why `errno` is saved and restored and why `installed` goes back to 0, so that a later `create` installs the cleanup again.

One corner needs care. A program could save our handler while an output is open and reinstall it after the commit. If the next `create` recorded our own function as the previous action, a signal would restore and raise it forever. `install_handlers` therefore keeps the older remembered action when it finds our handler already current.

To close the window in `create`, I hold back the five signals from just before `mkostemp` until `set_pending` has returned, using a small scoped object that puts the old mask back on each way out. The failure branch builds its message inside that scope, so `errno` still belongs to `mkostemp`. The mask applies to the calling thread. If the renderer uses other threads while it creates an output, which still has to be checked, a signal delivered on one of them could still fall into the gap. In `discard` no mask is needed: unlinking first and clearing afterwards means that a signal in between merely tries to unlink a name that is already gone. `commit` already has that order around `rename`.

With these changes the earlier inputs come out differently. With `/music/.a.wav.a1B2c3` and `/music/.b.wav.d4E5f6` both open, a SIGINT unlinks both. After the first commits, its entry has `used` at 0, the other still has 1, the handlers stay, and a SIGINT removes the second file. Under `nohup`, SIGHUP stays at SIG_IGN and the render carries on, while SIGTERM still removes the temporary file and ends the process.

A caller notices a few things. After the last commit or discard, the signal actions are those found at creation, not ours. If the program has a handler that returns, the temporary files are already gone by then, so a later `commit` fails at `rename` with its existing message and does not report success. That seems right, since the program was asked to stop. A plain render with default signal actions and no interrupt gives the same file as before, because neither the writing nor the renaming changes.

Tests should work in a child process and look at the folder afterwards. The cases I would pin down are two open outputs followed by SIGTERM, one of two outputs committed and then SIGTERM, and SIGHUP ignored before `create` and raised during the render, after which the commit must succeed. A further case sets a handler for SIGINT, then creates and commits, and checks with `sigaction` that the same handler is back. The windows are hard to hit by timing, so I would rely on reading the order of the calls there.

@@ -1,13 +1,15 @@
 /*
  * Opens the render input, works out where the output really lands, and writes the output through a
  * hidden temporary file in the target's folder. That file is renamed onto the target only after it
- * has been closed, given its permissions and synced. A file-scope path and flag, set by create and
- * cleared by commit or discard, let a signal handler unlink the temporary file before the signal's
- * default action runs. Callers open the input, resolve the target against it, and then create,
- * write, and either commit or discard.
+ * has been closed, given its permissions and synced. A file-scope list of pending temporary files,
+ * filled by create and emptied by commit or discard, lets a signal handler unlink them before the
+ * signal takes the effect it had before create. The handlers are in place only while a file is
+ * pending, and a signal that the process ignores stays ignored. Callers open the input, resolve the
+ * target against it, and then create, write, and either commit or discard.
  */
 #include "render_audio_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,49 +20,145 @@
 
 namespace {
 
-// The temporary file, for the signal handler: an interrupted render leaves nothing.
-char gPendingPath[PATH_MAX + 1];
-// Set to 1 only after the path has been copied in full, so the handler never reads a half-written
-// path.
-volatile sig_atomic_t gPending = 0;
-
-const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
-
-// Calls only unlink, signal and raise; restoring the default action before raising lets the signal
-// end the process as it would have without this handler.
+// One temporary file, for the signal handler: an interrupted render leaves nothing.
+struct pending_file_t {
+    char path[PATH_MAX + 1];
+    // Set to 1 only after the path has been copied in full, so the handler never reads a
+    // half-written path.
+    volatile sig_atomic_t used;
+    pending_file_t* next;
+};
+
+// Entries are reused but never freed, so the handler can walk the list at any moment. The list
+// grows to the largest number of outputs that were open at once.
+std::atomic<pending_file_t*> gPendingFiles{nullptr};
+
+// A signal that removes the pending files, with the action it had before the handler went in.
+struct cleanup_signal_t {
+    int number;
+    struct sigaction previous;
+    volatile sig_atomic_t installed;
+};
+
+cleanup_signal_t gCleanupSignals[] = {
+    {SIGINT, {}, 0}, {SIGTERM, {}, 0}, {SIGHUP, {}, 0}, {SIGPIPE, {}, 0}, {SIGQUIT, {}, 0},
+};
+
+// Calls only unlink, sigaction and raise. The signal stays blocked until this function returns, so
+// the raised copy meets the restored action and does what it would have done without this handler.
 extern "C" void remove_pending_and_reraise(int sig)
 {
-    if (gPending)
-        unlink(gPendingPath);
-    signal(sig, SIG_DFL);
+    // The restored action may be a handler that returns, and the program then carries on.
+    const int savedErrno = errno;
+    for (pending_file_t* file = gPendingFiles.load(); file; file = file->next) {
+        if (file->used)
+            unlink(file->path);
+    }
+    for (cleanup_signal_t& cleanup : gCleanupSignals) {
+        if (cleanup.number == sig) {
+            sigaction(sig, &cleanup.previous, nullptr);
+            cleanup.installed = 0;
+        }
+    }
     raise(sig);
+    errno = savedErrno;
+}
+
+sigset_t cleanup_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const cleanup_signal_t& cleanup : gCleanupSignals)
+        sigaddset(&set, cleanup.number);
+    return set;
+}
+
+// Holds the cleanup signals back while it lives; one that arrives meanwhile is delivered when the
+// old mask returns.
+class CleanupSignalBlock {
+public:
+    CleanupSignalBlock()
+    {
+        const sigset_t set = cleanup_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~CleanupSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    CleanupSignalBlock(const CleanupSignalBlock&) = delete;
+    CleanupSignalBlock& operator=(const CleanupSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+bool has_handler(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void install_handlers()
+{
+    for (cleanup_signal_t& cleanup : gCleanupSignals) {
+        if (cleanup.installed)
+            continue;
+        // An ignored signal, such as SIGHUP under nohup, does not end the render: leave it so.
+        struct sigaction current{};
+        if (sigaction(cleanup.number, nullptr, &current) != 0 || has_handler(current, SIG_IGN))
+            continue;
+        // Never remember this file's own handler, or a signal would be raised again for ever.
+        if (!has_handler(current, remove_pending_and_reraise))
+            cleanup.previous = current;
+        struct sigaction action{};
+        action.sa_handler = remove_pending_and_reraise;
+        action.sa_mask = cleanup_signal_set();
+        if (sigaction(cleanup.number, &action, nullptr) == 0)
+            cleanup.installed = 1;
+    }
+}
+
+void restore_handlers()
+{
+    for (cleanup_signal_t& cleanup : gCleanupSignals) {
+        if (!cleanup.installed)
+            continue;
+        // A handler that the program has set since then is newer than the remembered one and stays.
+        struct sigaction current{};
+        if (sigaction(cleanup.number, nullptr, &current) == 0
+            && has_handler(current, remove_pending_and_reraise))
+            sigaction(cleanup.number, &cleanup.previous, nullptr);
+        cleanup.installed = 0;
+    }
 }
 
 void set_pending(const std::string& path)
 {
-    // Cleared first so that a signal arriving while the old path is overwritten removes nothing; a
-    // path too long to store leaves nothing pending.
-    gPending = 0;
+    // A path too long to store is not made pending.
     if (path.empty() || path.size() > PATH_MAX)
         return;
-    std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
-    // The handlers are installed once per process, when the first temporary file becomes pending.
-    static bool installed = false;
-    if (!installed) {
-        for (int sig : kCleanupSignals) {
-            struct sigaction action{};
-            action.sa_handler = remove_pending_and_reraise;
-            sigemptyset(&action.sa_mask);
-            sigaction(sig, &action, nullptr);
-        }
-        installed = true;
-    }
-    gPending = 1;
-}
-
-void clear_pending()
-{
-    gPending = 0;
+    pending_file_t* file = gPendingFiles.load();
+    while (file && file->used)
+        file = file->next;
+    if (!file) {
+        // Linked while still unused, so the handler passes over it until the path is complete.
+        file = new pending_file_t();
+        file->next = gPendingFiles.load();
+        gPendingFiles.store(file);
+    }
+    std::memcpy(file->path, path.c_str(), path.size() + 1);
+    file->used = 1;
+    install_handlers();
+}
+
+// Forgets this path only; the signals get their earlier actions back once no file is pending.
+void clear_pending(const std::string& path)
+{
+    bool others = false;
+    for (pending_file_t* file = gPendingFiles.load(); file; file = file->next) {
+        if (file->used && path == file->path)
+            file->used = 0;
+        others = others || file->used;
+    }
+    if (!others)
+        restore_handlers();
 }
 
 // dir/x.wav gives dir, /x.wav gives /, and a bare x.wav gives the current folder.
@@ -228,18 +326,22 @@
     std::string buffer = pattern;
     // Created in the target's own folder, so the final rename stays on one file system and
     // replaces the target in a single step.
-    fd_ = mkostemp(&buffer[0], O_CLOEXEC);
-    if (fd_ < 0) {
-        error = "cannot create a file in \"" + folder + "\": " + std::strerror(errno);
-        return false;
-    }
-    temporary_ = buffer;
+    {
+        // The signals wait until the new file is pending, so an interrupt cannot fall between its
+        // creation and its entry in the list.
+        const CleanupSignalBlock block;
+        fd_ = mkostemp(&buffer[0], O_CLOEXEC);
+        if (fd_ < 0) {
+            error = "cannot create a file in \"" + folder + "\": " + std::strerror(errno);
+            return false;
+        }
+        temporary_ = buffer;
+        set_pending(temporary_);
+    }
     target_ = target;
     clips_ = clips;
     clipped_ = 0;
     channels_ = format.channels;
-    // Pending before anything is written, so an interrupt from here on removes the file.
-    set_pending(temporary_);
 
     // SF_FALSE leaves the descriptor open, because commit still needs it for fchmod, fsync and
     // close.
@@ -318,7 +420,7 @@
         return false;
     }
     // With temporary_ emptied, a later discard or the destructor leaves the renamed file alone.
-    clear_pending();
+    clear_pending(temporary_);
     temporary_.clear();
     return true;
 }
@@ -334,8 +436,9 @@
         close(fd_);
     fd_ = -1;
     if (!temporary_.empty()) {
-        clear_pending();
+        // Unlinked first: a signal in between only tries to remove a name that is already gone.
         unlink(temporary_.c_str());
+        clear_pending(temporary_);
         temporary_.clear();
     }
 }
